The test HTTP client holds some of its logic twice. `header()` and `hasHeader()` each carry their own copy of the case-insensitive name match, and `sendRawFrom()` and `requestOn()` each carry their own `recv()` handling, including the retry on `EINTR`. A correction to one copy can easily miss the other, and then two functions that should agree no longer do. The header name match and the receive handling should each exist once in this client. Replies, error texts and the moment at which reading stops must stay as they are, so that existing tests need no change.

Two rules in this client are written out twice. The first is how a header name is matched: `header()` and `hasHeader()` both loop over `headers`, compare the sizes and then call `strncasecmp()`. The second is how bytes are received: `sendRawFrom()` and `requestOn()` both declare a 65536-byte buffer, call `recv()`, retry on `EINTR`, stop on a result of zero or less, and append the rest to `answer`.

Neither pair is wrong today, but each depends on its two copies staying equal. The header pair already shows the risk: the comment that explains why the sizes are compared stands only in `header()`. Someone who reads `hasHeader()` alone could take the size check for an optimisation and drop it. Tests ask `hasHeader("Content-Type")` and then read `header("Content-Type")`, so a disagreement between the two would surface as a confusing test result, far from its cause.

For the headers I want one lookup that returns a pointer to the value, or null when no name matches. I call it `findHeader()`. A pointer keeps apart the two cases that `header()` merges, namely a header that is absent and a header whose value is empty. `hasHeader()` then becomes a comparison with `nullptr`, and `header()` copies the value or returns an empty string.

The obvious shortcut would be to write `hasHeader()` as `!header(name).empty()`. That changes the result for a reply that carries a header with no value: `hasHeader()` returns true for it now, and the shortcut would return false. Building `header()` on `hasHeader()` does not help either, because it would still need its own loop to fetch the value. The shared lookup avoids both problems.

The matching rule moves over unchanged, together with its comment. Take a reply whose only header is `Content-Type-Options`, and a call that asks for `Content-Type`. The key has 20 characters and the name has 12, so the size check rejects it, although `strncasecmp()` over 12 characters would accept it. Both the present loops and `findHeader()` therefore report no match. If the reply has `content-type: application/pdf`, the sizes are equal and the comparison ignores case, so `header("Content-Type")` gives `application/pdf` before and after. When a name occurs twice, the first match still wins.

For receiving, I want a function that performs one successful `recv()` and appends its bytes, or returns false when the connection has ended or reading has failed. I call it `receiveSome()`. It should not read to the end of the connection itself, because only `sendRawFrom()` wants that. `requestOn()` has to look at `answer` after each piece to decide whether it already holds the `want` bytes, and it works on a socket that stays open. One piece at a time is the part that the two functions really have in common.

The order of the two conditions in `requestOn()` matters. The size check has to come first, with `receiveSome()` behind the `||`, so that a complete answer ends the loop without another `recv()`. If `want` is 65 and `answer` holds 65 bytes, the present code breaks before it reads, and the new condition does the same through short-circuit evaluation. With the operands swapped, the client would probably block on a kept connection until the server sent more or closed it.

The retry on `EINTR` moves inside `receiveSome()`. In `requestOn()` the present `continue` returns to the top of the loop, but an interrupted call has appended nothing, so that pass sees the same `answer` and arrives at the same `recv()`. Retrying directly leads to the same result. In `sendRawFrom()` the loop does nothing but receive, so there is no difference to consider there.

`sendRawFrom()` then shrinks to a loop that runs until `receiveSome()` returns false. For an answer of 70000 bytes, the present loop needs at least two reads, since one call can deliver at most 65536 bytes, and it stops when `recv()` returns 0. The new loop collects the same 70000 bytes and stops at the same point. A receive error still just ends the reading, as it does now, and `parse()` still judges whatever arrived. An error left by a failed send also remains in place, because the check of `reply.error` before `parse()` is untouched.

Both helpers are internal, so they belong beside `parse()` and need no declaration in the header. The pointer from `findHeader()` refers into the reply, which is safe here because `header()` copies the value before returning, but a short comment should state that limit. No test has to change. If I were to pin something down, it would be that a header with an empty value is present for `hasHeader()` and empty for `header()`, and that two calls of `requestOn()` on one connection each return their own reply.

@@ -58,6 +58,33 @@
   return true;
 }
 
+// Waits for the next piece of the answer and appends it to `answer`. Returns false when the server
+// has closed the connection or reading failed; `answer` is then left as it was.
+bool receiveSome(int fd, std::string& answer) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  answer.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the first header called `name`, or null when there is none. The pointer leads into
+// the reply, so it is valid only while the reply's headers stay unchanged.
+const std::string* findHeader(const HttpReply& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    // Header names ignore case. The sizes are compared first, since strncasecmp() alone would
+    // accept a longer name that merely begins with this one.
+    if (key.size() == name.size() &&
+        strncasecmp(key.data(), name.data(), name.size()) == 0) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 void parse(const std::string& raw, bool head, HttpReply& reply) {
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -100,25 +127,12 @@
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    // Header names ignore case. The sizes are compared first, since strncasecmp() alone would
-    // accept a longer name that merely begins with this one.
-    if (key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
-  }
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value != nullptr ? *value : "";
 }
 
 bool HttpReply::hasHeader(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 HttpReply sendRaw(int port, std::string_view raw, bool head) {
@@ -139,12 +153,7 @@
     reply.error = std::string("send: ") + std::strerror(errno);
   }
   std::string answer;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  while (receiveSome(fd, answer)) {
   }
   close(fd);
   if (reply.error.empty()) parse(answer, head, reply);
@@ -215,7 +224,6 @@
     return reply;
   }
   std::string answer;
-  char buffer[65536];
   // Until the headers are complete, this is the largest size_t, which no answer reaches, so
   // reading goes on.
   size_t want = std::string::npos;
@@ -232,11 +240,7 @@
                   ? std::stoul(head.header("Content-Length"))
                   : 0);
     }
-    if (answer.size() >= want) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (answer.size() >= want || !receiveSome(fd, answer)) break;
   }
   // If the server closed early, parse() finds the body shorter than its stated length. The socket
   // stays open for the caller's next request.
